Moving the pointer over the explorer is the most frequent input it gets, yet each move does work that only drags need. `handle_event` copies the context's drag starter, a `std::function`, on every event, even when no drag is under way. `drag_log()` also builds its logger name as a new string on each call, although that name never changes. Please make plain pointer moves and repeated drag logging cheaper. Event routing must stay as it is, a running drag must still use the current context's drag starter, and a dropped or replaced drag logger must still be honoured.

`handle_event` begins with `m_start_file_drag = ctx.start_file_drag`, and it does so for every event, before any routing. The member is a `std::function`, so the assignment goes through the type-erased copy and may allocate when the captured state does not fit the small buffer. While the pointer merely crosses the rows, nothing in the branch I am looking at needs that copy. The starter belongs to the window system's outgoing file drag, so it matters only once a drag is active.

The second cost is in `drag_log()`. It calls `spdlog::get("file_explorer::drag")`, and `spdlog::get` takes a `std::string const&`, so each call builds a temporary string from the literal. The name has 19 characters, and the inline buffer of libstdc++ holds 15, so there the temporary goes to the heap. I expect the drag code to log while the pointer moves, so this probably repeats many times within one gesture.

For the starter, I want a plain move to leave the held copy alone, while other events keep refreshing it at the top. A drag begins with a press, and the press is not a move, so the member is current when the gesture starts. If the member is still empty, a move fills it as well. This covers a window whose first event is a move, and when the context has no starter either, assigning an empty function to an empty one costs next to nothing.

The places that need the current context's starter are the ones where a drag is active. The branch that returns `handle_drag_event(event, ctx)` therefore refreshes the member first when the event is a move. The end of `handle_event` needs the same care, because `apply_commands` may just have started a drag there. In that case the starter is refreshed before `update_drop_target(m_last_cursor)` runs. For other kinds of event, the copy at the top has already done the work.

One window remains. During the move that starts a drag, the code that begins it inside `apply_commands` sees the starter from the last refresh, normally the press, and not one swapped in between press and move. I expect that step only sets up the drag's state and does not call the starter, but this still has to be checked in the drag code. Closing the window completely would mean knowing about a queued drag before the queue is drained, and an extra copy on each idle move would bring back the cost I want to remove.

Once the event is known to be a move, the routing can use that too. Today a move first fails the test for a scroll with the primary modifier. It then gets its position looked up, has the path bar asked whether it is editing, and, only if it is, is finally excluded by `!std::holds_alternative<PointerMoveEvent>(event)`. In each of these cases it ends at `m_shell->handle_event(event, ctx)`. Sending moves there first gives the same result, and the path bar condition can then drop its exclusion. This saves far less than the copy, but it makes the common route obvious.

For the logger, the tempting answer is a function-local static that holds the logger itself. I reject it because the present code asks the registry on each call. If someone drops the logger or registers another under the same name, the next call respects that, and a held pointer would not. Keeping only the name in a static `std::string` removes the temporary and leaves the lookup, the creation from the default logger's sinks and the level copy as they are. The registry's own lookup cost remains, and I accept that.

Take a move at (200, 300) with no drag active and a starter already held. Under the present lines, the starter is copied once, the scroll and path bar conditions are evaluated, and then the shell gets the event. Under the new lines no copy is made, and the shell gets the event directly. If a hundred such moves follow one press, the present code makes 101 copies in total and the new code makes one.

With a drag active, the same move still makes one copy, just before `handle_drag_event`. I keep that deliberately, because a host may supply a different starter from one context to the next, and the drag should use the latest one. A primary press or a key event behaves as before: it is not a move, so the member is assigned at the top whatever it held.

A test could put a functor that counts its copies into the context, send a press and release on empty space, and then expect the count to stay the same over several idle moves. A second test should replace the starter while a drag is active and check that the new one is called when the drag leaves the window. For the logger, dropping "file_explorer::drag" from the registry and calling `drag_log()` again should yield a newly registered logger.

@@ -24,10 +24,14 @@
 // from the default logger only at that moment.
 spdlog::logger& drag_log()
 {
-    auto log = spdlog::get("file_explorer::drag");
+    // The registry takes the name as a std::string, and this one is too long for the inline buffer
+    // of libstdc++: it is built once, not for every line logged during a drag. The registry itself
+    // is still asked each time, so a logger that was dropped or replaced there is honoured.
+    static std::string const name = "file_explorer::drag";
+    auto log = spdlog::get(name);
     if (!log) {
         auto base = spdlog::default_logger();
-        log = std::make_shared<spdlog::logger>("file_explorer::drag", base->sinks().begin(), base->sinks().end());
+        log = std::make_shared<spdlog::logger>(name, base->sinks().begin(), base->sinks().end());
         log->set_level(base->level());
         spdlog::register_logger(log);
     }
@@ -46,14 +50,20 @@
 
 }
 
-// Before routing, the per-event context is refreshed: the drag starter, the clipboard and
-// collected controller outcomes. Then the first of these that applies takes the event and returns:
+// Before routing, the per-event context is refreshed: the clipboard, collected controller outcomes
+// and, except for plain pointer moves, the drag starter. Then the first of these that applies takes
+// the event and returns:
 // history mode, the error page's retry button, the modal sheet, an open menu, an inline rename, an
 // active drag, the search panel. Only when none of them claims the event does it reach the shell,
 // the zoom gesture, the path bar's completion list and finally the key map.
 EventResult FileExplorerWidget::handle_event(Event const& event, Context& ctx)
 {
-    m_start_file_drag = ctx.start_file_drag;
+    // Pointer moves are by far the most frequent events, and copying the drag starter, a
+    // std::function, may allocate. A drag begins with a press, which refreshes the copy here; a
+    // move refreshes it only while none is held or, further down, once a drag is active.
+    bool const moving = std::holds_alternative<PointerMoveEvent>(event);
+    if (!moving || !m_start_file_drag)
+        m_start_file_drag = ctx.start_file_drag;
     m_controller->set_system_clipboard(ctx.clipboard);
     m_controller->collect_outcomes();
     // Every positioned event updates the remembered cursor. Menus opened from the keyboard and
@@ -90,8 +100,13 @@
         return handle_menu_event(event, ctx);
     if (state().rename)
         return handle_rename_event(event, ctx);
-    if (state().drag.phase == DragState::Phase::Active)
+    if (state().drag.phase == DragState::Phase::Active) {
+        // An active drag may be handed to the window system on any event, so it always works with
+        // this context's starter. Events other than moves have already copied it above.
+        if (moving)
+            m_start_file_drag = ctx.start_file_drag;
         return handle_drag_event(event, ctx);
+    }
     // An open panel that ignores the event lets it fall through to normal handling. When the panel
     // is closed, an event that opens it is consumed and commands are not applied for it.
     if (m_search_panel.is_open()) {
@@ -104,8 +119,11 @@
     }
 
     auto result = EventResult::Ignored;
-    // With the primary modifier, scrolling changes the item size instead of scrolling.
-    if (auto const* scroll = std::get_if<ScrollEvent>(&event); scroll && has_primary(scroll->mods)) {
+    if (moving) {
+        // A move neither zooms nor ends a path edit: it goes straight to the shell.
+        result = m_shell->handle_event(event, ctx);
+    } else if (auto const* scroll = std::get_if<ScrollEvent>(&event); scroll && has_primary(scroll->mods)) {
+        // With the primary modifier, scrolling changes the item size instead of scrolling.
         // A positive dy zooms in and a negative one zooms out. A zero dy changes nothing but still
         // counts as handled, so the shell never scrolls on it.
         if (scroll->dy > 0)
@@ -113,8 +131,7 @@
         else if (scroll->dy < 0)
             m_controller->zoom_out();
         result = EventResult::Handled;
-    } else if (auto const* at = event_position(event); at && m_toolbar->path_bar().is_editing()
-               && !std::holds_alternative<PointerMoveEvent>(event)) {
+    } else if (auto const* at = event_position(event); at && m_toolbar->path_bar().is_editing()) {
         // The completion list hangs below the toolbar, over the rows: it comes first. A press
         // anywhere else ends the edit and still acts on what it hit.
         auto& bar = m_toolbar->path_bar();
@@ -146,8 +163,12 @@
     apply_commands(ctx.now);
     // Commands may just have started a drag, so the target is recomputed from the last cursor even
     // when this event carried no position.
-    if (state().drag.phase == DragState::Phase::Active)
+    if (state().drag.phase == DragState::Phase::Active) {
+        // The move that started the drag skipped the copy at the top, so it is made now.
+        if (moving)
+            m_start_file_drag = ctx.start_file_drag;
         update_drop_target(m_last_cursor);
+    }
     return result;
 }
 
